The window tests for a book's web links answer the question before a link leaves the viewer in one way only: they press «Открыть». A reader who closes that question, and a book already trusted to open its web links without it, are untested in the real window. Please cover both. A closed question must open nothing and leave the link usable. A trusted book must not be asked about, while other books still are. Opening once must not make a book trusted. A missing browser must be reported for a trusted book too.

The helper OpenWhenAsked does one thing. It queues a zero-delay timer, takes the active modal QMessageBox, stores its text in question, and presses the button whose text is «Открыть». The two tests that follow the link to the article, WebLinksGoToTheBrowser and NoBrowserIsToldInTheWindow, both go through it. So the reader in these tests always agrees.

The program gives the reader more choices than that. OutsideLinks::Answer has Cancel, Open and OpenAndTrustBook, and OutsideLinks keeps a list of trusted books under the key that SetBook receives. The question protects the reader from a link that the book's author chose, so the refusal matters as much as the consent. If a closed question still started the browser, the present tests would pass.

The fixture also cannot tell how often the reader was asked. The member question is a single QString that each new box overwrites. After two clicks it holds the last text, whether there were one or two questions. Both the trusted book and the book opened once are cases about that number, so I want a QStringList called questions, kept in the way messages already is.

I give the helper a parameter with two values, Open and Dismiss, and name it AnswerWhenAsked. A second helper beside OpenWhenAsked would repeat the search for the modal box and the storing of its text. With the parameter only the final action differs, and a call in a test says what the reader does.

For Dismiss I call box->reject(), which closes the box without any button being clicked. I could look for a cancel button by its text, as the Open branch does with «Открыть», but I do not know its wording from these tests and should not guess it. The window's handler probably treats a box without a clicked button as Cancel, which is the only sensible reading of Answer. I do not add an answer for OpenAndTrustBook, for the same reason: its control's wording still has to be checked.

Timers left over from one click are the real difficulty. AnswerWhenAsked queues CatchMessages just before it closes the question, so that a following message cannot block the test. If no message follows, that timer stays queued. This is harmless while a test clicks only once. On a second click the old CatchMessages timer would fire first, record the new question in messages and accept it, and the intended answer would find no box.

Therefore both helpers queue their timers with a context object, awaiting, and FollowArticle replaces that object after the click. Destroying the context of QTimer::singleShot cancels the call. Running the event loop until the queue looks empty is the alternative, but it depends on how many timers one pass of the loop handles. Replacing the object is immediate. It is safe because the present tests already check their results directly after ClickOn, so the boxes open and close inside the click.

The context has a second useful effect: a timer that is still queued when the fixture is destroyed is dropped with it. Tests that call CatchMessages directly keep the same behaviour while they run, because awaiting is replaced only in FollowArticle.

Take a reader who closes the question. Under the present helper there is no way to express this, since the loop always presses «Открыть» and browser.opened ends with one entry. With FollowArticle(Answer::Dismiss), questions has size 1, and browser.opened and messages are both empty. A second call with Answer::Open then brings questions to size 2, and browser.opened holds the article once. That second step shows that closing the question did not disable the link.

Take next a list of trusted books with one path in it. With the current book set to another path, the first click asks, so questions has size 1 and nothing is opened. With the trusted path set, the second click leaves questions at 1 and browser.opened gets the article. Back on the other path, the third click raises questions to 2 and browser.opened stays at one entry. I arm Dismiss for all three clicks. If the trusted book were asked about by mistake, the box would be recorded and closed, and the test would fail instead of hanging.

Opening once needs its own test, because an implementation that remembered every consent would still pass the other two. I set a book, follow the link twice with Answer::Open, and expect two questions, two opened links and an empty TrustedBooks(). The window has restored no settings here, so the list should be empty from the start.

The trusted book without a browser skips the question, so the first box is the failure message itself. AnswerWhenAsked would record that message as a question, so this test arms CatchMessages directly and calls ClickOn. It expects exactly one message with the same beginning as in the untrusted case. If the question appeared instead, its text would land in messages and the check on the beginning would fail.

I set the trust through window.Navigation().Outside(), with SetBook and SetTrustedBooks, because the header offers them for exactly this state. The paths need no files behind them, since they serve only as keys. LoadRtf fills the text box's document directly, so it probably does not change the current book. The order of the calls inside each test does not rely on more than that.

The existing checks keep their strength. WebLinksGoToTheBrowser still requires the article's address in the question and in browser.opened, and it now also requires exactly one question. NoBrowserIsToldInTheWindow expects the same message beginning as before. The address moves into one fixture member, article, because several tests compare with it and a typing slip in one of them would be hard to notice. The opening comment should also mention the question, since it becomes a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // The book and the examples in the real window: links of the book followed by
-// a click, and the way back from an example to its section.
+// a click, the question before one leaves the viewer, and the way back from an
+// example to its section.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolTip>
+#include <memory>
 
 #include "app/main_window.h"
 #include "book/rtf_reader.h"
@@ -71,13 +73,25 @@
     return window.RichTextBox1->cursorRect(found).top();
   }
 
-  // Answers the question before a link leaves the viewer with «Открыть»,
-  // and keeps its text; then catches the messages that follow.
-  QString question;
-  void OpenWhenAsked() {
-    QTimer::singleShot(0, [this] {
+  // What the reader does with the question before a link leaves the viewer:
+  // presses «Открыть», or closes it without choosing a button.
+  enum class Answer { Open, Dismiss };
+
+  // The context of the timers that wait for a box: they go when it does.
+  std::unique_ptr<QObject> awaiting = std::make_unique<QObject>();
+
+  // Gives `answer` to the question and keeps its text; then catches the
+  // messages that follow.
+  QStringList questions;
+  void AnswerWhenAsked(Answer answer) {
+    QTimer::singleShot(0, awaiting.get(), [this, answer] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        question = box->text();
+        questions << box->text();
+        if (answer == Answer::Dismiss) {
+          CatchMessages();
+          box->reject();
+          return;
+        }
         for (QAbstractButton* button : box->buttons()) {
           if (button->text() == QStringLiteral("Открыть")) {
             CatchMessages();
@@ -88,10 +102,18 @@
     });
   }
 
+  // Clicks the link to the article, with `answer` ready for the question.
+  void FollowArticle(Answer answer) {
+    AnswerWhenAsked(answer);
+    ClickOn(QStringLiteral("статья о баллистике"));
+    // What waited for a box that did not open must not answer the next one.
+    awaiting = std::make_unique<QObject>();
+  }
+
   // Presses OK on the message boxes that open meanwhile, and keeps their texts.
   QStringList messages;
   void CatchMessages() {
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, awaiting.get(), [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         messages << box->text();
         box->accept();
@@ -100,6 +122,8 @@
   }
 
   const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/vemudz68.oco");
+  // Where the web link of libreoffice_links.rtf leads.
+  const QString article = QStringLiteral("https://ru.wikipedia.org/wiki/Баллистика");
   FormRWindow window;
 };
 
@@ -165,14 +189,71 @@
   BrowserStandIn browser;
   QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "Open");
   LoadRtf("libreoffice_links.rtf");
-  OpenWhenAsked();
-  ClickOn(QStringLiteral("статья о баллистике"));
+  FollowArticle(Answer::Open);
   QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-  EXPECT_TRUE(question.contains(QStringLiteral("https://ru.wikipedia.org/wiki/Баллистика")))
-      << question.toStdString();
-  EXPECT_EQ(browser.opened,
-            QStringList{QStringLiteral("https://ru.wikipedia.org/wiki/Баллистика")});
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_TRUE(questions[0].contains(article)) << questions[0].toStdString();
+  EXPECT_EQ(browser.opened, QStringList{article});
   EXPECT_EQ(window.List1->currentRow(), -1);
+}
+
+// A reader who closes the question stays in the book, and the link still works.
+TEST_F(BookLinksWindow, DismissedQuestionOpensNothing) {
+  BrowserStandIn browser;
+  QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "Open");
+  LoadRtf("libreoffice_links.rtf");
+  FollowArticle(Answer::Dismiss);
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_TRUE(browser.opened.isEmpty());
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(window.List1->currentRow(), -1);
+
+  FollowArticle(Answer::Open);
+  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(browser.opened, QStringList{article});
+}
+
+// The question is left out for the trusted book, and for no other.
+TEST_F(BookLinksWindow, OnlyTheTrustedBookOpensWebLinksUnasked) {
+  BrowserStandIn browser;
+  QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "Open");
+  LoadRtf("libreoffice_links.rtf");
+  const QString trusted = QStringLiteral("/books/trusted.rtf");
+  const QString other = QStringLiteral("/books/other.rtf");
+  OutsideLinks& outside = window.Navigation().Outside();
+  outside.SetTrustedBooks(QStringList{trusted});
+
+  outside.SetBook(other);
+  FollowArticle(Answer::Dismiss);
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_TRUE(browser.opened.isEmpty());
+
+  outside.SetBook(trusted);
+  FollowArticle(Answer::Dismiss);
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(browser.opened, QStringList{article});
+
+  outside.SetBook(other);
+  FollowArticle(Answer::Dismiss);
+  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(browser.opened, QStringList{article});
+}
+
+// «Открыть» holds for one click: the next one asks again.
+TEST_F(BookLinksWindow, OpeningOnceDoesNotTrustTheBook) {
+  BrowserStandIn browser;
+  QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "Open");
+  LoadRtf("libreoffice_links.rtf");
+  OutsideLinks& outside = window.Navigation().Outside();
+  outside.SetBook(QStringLiteral("/books/other.rtf"));
+  FollowArticle(Answer::Open);
+  FollowArticle(Answer::Open);
+  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(browser.opened, (QStringList{article, article}));
+  EXPECT_TRUE(outside.TrustedBooks().isEmpty());
 }
 
 // Links the desktop would run, and the viewer's own: each shown for what it
@@ -229,11 +310,24 @@
 TEST_F(BookLinksWindow, NoBrowserIsToldInTheWindow) {
   // The offscreen platform has no way to start a browser.
   LoadRtf("libreoffice_links.rtf");
-  OpenWhenAsked();
+  FollowArticle(Answer::Open);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith(
+      QStringLiteral("Не удалось открыть ссылку «") + article + QStringLiteral("»")))
+      << messages[0].toStdString();
+}
+
+// Without the question the failure is the first box the reader sees.
+TEST_F(BookLinksWindow, NoBrowserIsToldForATrustedBookToo) {
+  LoadRtf("libreoffice_links.rtf");
+  const QString trusted = QStringLiteral("/books/trusted.rtf");
+  window.Navigation().Outside().SetBook(trusted);
+  window.Navigation().Outside().SetTrustedBooks(QStringList{trusted});
+  CatchMessages();
   ClickOn(QStringLiteral("статья о баллистике"));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith(
-      QStringLiteral("Не удалось открыть ссылку «https://ru.wikipedia.org/wiki/Баллистика»")))
+      QStringLiteral("Не удалось открыть ссылку «") + article + QStringLiteral("»")))
       << messages[0].toStdString();
 }
 
